Some calendar export tests pass on output that contradicts what they claim. The July event of the zone block test is checked by its date alone, and its stored time is not the daylight clock time it appears to be. The form test does not notice an extra component beside the expected one, nor one in a memo's calendar. The multi-script test compares the zone name in just one date parameter. These tests should fail when the hour, the set of components or any zone reference is wrong, and every existing check should stay at least as strict.

These faults are in the tests and not in the exporter. In three places the comment or the purpose of a test promises more than the assertion examines, so a regression in the exporter could pass unnoticed. I want the assertions to say what the comments already say, without changing what a correct calendar looks like.

The zone case starts in the helper `at`. It fills a `TIME` and never touches the daylight flag, so `at(2026, 7, 1, 8, 0, 5)` means 8:00 standard time, which is 13:00 GMT. In July the Eastern zone of the test is on daylight time, at -0400, so that instant is 9:00 on the local clock and not the 8:00 a reader of the test would assume. The assertion hides this, because it stops searching at `20260701T`. An export of `20260701T080000`, `20260701T090000` or even `20260701T230000` satisfies it equally.

I could keep the stored time and expect `T090000`, but then the test would state one clock time and demand another, and the reader would have to work out why. It is clearer to let `at` take the daylight flag. With the flag set, 8:00 in zone 5 is 12:00 GMT, and the expected line is `DTSTART;TZID="Eastern":20260701T080000` up to its line end. An exporter that applied the standard offset would write `T070000` and fail. The flag defaults to 0, so calls that pass six arguments produce the same instant as before.

One July date proves only one half of the zone. An exporter that always used -0400 would pass it, so I also want a winter date in the same test. 8:00 on 15 January in zone 5 without the flag is 13:00 GMT, and the calendar must again show `T080000`. The two stored instants lie an hour apart in GMT terms, yet both must come out as the same clock time, which only works if the export picks the right half by date. The zone setting stays on the note, so a second call of `scratch` is enough.

The form test has a different gap. For a form with a component it searches for that component's `BEGIN` line and asks nothing about the others, so a task calendar that holds both `BEGIN:VTODO` and a stray `BEGIN:VEVENT` passes. For the memo it compares the position of the first `BEGIN:V` with the position of `BEGIN:VCALENDAR`. Since the calendar header comes first, those positions are equal whether or not a `BEGIN:VTODO` follows. The separate search for `END:VEVENT` catches only one of the three kinds.

Counting the `BEGIN` line of all three component kinds closes both holes with one rule: the expected kind occurs once and the others zero times, and for the memo all three counts are zero. With the stray event above, the count for `BEGIN:VEVENT` is 1 where 0 is expected. I prefer this to counting `BEGIN:V` in total, because a total would also depend on blocks such as a time zone, which this test is not about. The two memo assertions stay, since the first still shows that the calendar header leads and the second looks at the closing line.

In the multi-script test the loop takes the first match of each prefix. The definition is compared, and so is one `TZID="` parameter, but later parameters are not. The note probably yields two, one for the start and one for the end of the event. If the second were cut in the middle of a Cyrillic character, the comparison would still see only the first one and succeed. Walking over every match and comparing each value with `zoneName` fixes that. The assertion that at least one match exists has to remain, because a loop over no matches would succeed silently.

The remaining risk is that a stricter check rejects output that is correct. The expected clock times follow from the offsets in the zone block that the same test compares, the component counts follow from the table of forms, and the zone names follow from the requirement that a reader can match a reference to its definition. I therefore expect the exporter to satisfy all of them as it stands. On failure the messages should print the calendar text, and for the counts also the form and the component, so that the cause can be read directly.

@@ -55,9 +55,10 @@
 }
 
 // Turns a local clock time into the stored form. The zone counts hours west of GMT, so 9:30 in
-// zone 5 is 14:30 GMT and 14:00 in zone -1 is 13:00 GMT. Daylight time stays off, and
+// zone 5 is 14:30 GMT and 14:00 in zone -1 is 13:00 GMT. A clock that shows daylight time needs
+// dst = 1, which puts the instant one hour earlier: 8:00 in zone 5 is then 12:00 GMT, not 13:00.
 // TimeLocalToGM returns true on failure.
-TIMEDATE at(int year, int month, int day, int hour, int minute, int zone) {
+TIMEDATE at(int year, int month, int day, int hour, int minute, int zone, int dst = 0) {
   TIME t{};
   t.year = year;
   t.month = month;
@@ -65,6 +66,7 @@
   t.hour = hour;
   t.minute = minute;
   t.zone = zone;
+  t.dst = dst;
   EXPECT_FALSE(TimeLocalToGM(&t));
   return t.GM;
 }
@@ -283,9 +285,13 @@
     form(c.form);
     const std::string text = scratch();
     EXPECT_NE(text.find(std::string(c.method) + "\n"), std::string::npos) << c.form << "\n" << text;
-    if (c.begin != nullptr) {
-      EXPECT_NE(text.find(std::string(c.begin) + "\n"), std::string::npos) << c.form;
-    } else {
+    // All three kinds are counted, and not only the expected one looked up, so that a component
+    // left beside the right one fails, and so does any component in the memo's calendar.
+    for (const char* component : {"BEGIN:VEVENT", "BEGIN:VTODO", "BEGIN:VJOURNAL"}) {
+      const size_t expected = c.begin != nullptr && std::string(c.begin) == component ? 1 : 0;
+      EXPECT_EQ(count(text, std::string(component) + "\n"), expected) << c.form << " " << component << "\n" << text;
+    }
+    if (c.begin == nullptr) {
       EXPECT_EQ(text.find("BEGIN:V"), text.find("BEGIN:VCALENDAR")) << text;
       EXPECT_EQ(text.find("END:VEVENT"), std::string::npos);
     }
@@ -393,8 +399,9 @@
 
 TEST_F(ICSExport, TheZoneBlockOfTheNote) {
   set("StartTimeZone", "Z=5$DO=1$DL=3 2 1 11 1 1$ZX=25$ZN=Eastern");
-  // A stored time in July, so the export has to choose between the two halves of the zone.
-  time("StartDateTime", at(2026, 7, 1, 8, 0, 5));
+  // A stored time in July, so the export has to choose between the two halves of the zone. The
+  // clock shows daylight time then, and its 8:00 is 12:00 GMT.
+  time("StartDateTime", at(2026, 7, 1, 8, 0, 5, 1));
   plainBody({"Body text"});
   const std::string text = scratch();
   // The whole block is compared as one string, because the order of its lines matters too. The
@@ -408,8 +415,14 @@
                       "TZOFFSETFROM:-0500\nTZOFFSETTO:-0400\nEND:DAYLIGHT\nEND:VTIMEZONE\n"),
             std::string::npos)
       << text;
-  // Daylight time in July: the local clock of the stored time.
-  EXPECT_NE(text.find("DTSTART;TZID=\"Eastern\":20260701T"), std::string::npos) << text;
+  // Daylight time in July: the local clock of the stored time. The standard offset would give 7:00.
+  EXPECT_NE(text.find("\nDTSTART;TZID=\"Eastern\":20260701T080000\n"), std::string::npos) << text;
+
+  // The same clock time in January is 13:00 GMT. Only an export that picks the half of the zone by
+  // the date shows 8:00 for both.
+  time("StartDateTime", at(2026, 1, 15, 8, 0, 5));
+  const std::string winter = scratch();
+  EXPECT_NE(winter.find("\nDTSTART;TZID=\"Eastern\":20260115T080000\n"), std::string::npos) << winter;
 }
 
 /* ---- Faults mended ---- */
@@ -471,15 +484,16 @@
   attach(lmbcs(session.get(), "Отчёт.txt").c_str(), "report");
   plainBody({"Body text"});
   const std::string text = toFile();
-  // The first prefix finds the zone's definition, the second a date that refers to it. Each value
-  // runs to the next quote or line end, and both must equal the full name, or the reader could not
-  // match them.
+  // The first prefix finds the zone's definition, the second the dates that refer to it. Each value
+  // runs to the next quote or line end, and every one must equal the full name, or the reader could
+  // not match them. At least one match is demanded first, since the inner loop passes over none.
   for (const std::string& name : {std::string("TZID:"), std::string("TZID=\"")}) {
-    const size_t at = text.find(name);
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string value = text.substr(at + name.size(), text.find_first_of("\"\n", at + name.size()) - at -
-                                                                name.size());
-    EXPECT_EQ(value, zoneName) << text;  // the limit counts 39 characters, not bytes
+    ASSERT_NE(text.find(name), std::string::npos) << text;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const size_t begin = at + name.size();
+      const std::string value = text.substr(begin, text.find_first_of("\"\n", begin) - begin);
+      EXPECT_EQ(value, zoneName) << "at " << at << "\n" << text;  // the limit counts 39 characters, not bytes
+    }
   }
   const std::string result = check(text);
   EXPECT_NE(result.find("summary '" + firstChars(summary, 131) + "'"), std::string::npos) << result;
